The test of a LAN search beside open sessions runs with exactly three of them. It therefore does not cover a search that replaces the only open session, nor one that leaves just a single other session behind. Run the same scenario with one, two and three open sessions over each transport built in, with the session count readable in the test name in place of the fixed "three". Each surviving session's simulator should also be shown to have received its own frequency setting, and not the one meant for the instrument found.

The SearchBeside test opens three sessions, lets SearchSignalGenTcp find a fourth simulator, and checks that entry 0 now belongs to the instrument found. The number three is fixed in several places: the array of four simulators, `Handle h[3]`, the expected `m_instrCount` of `3u`, and the separate calls on `h[1]` and `h[2]`. The only parameter is the transport, so no other table size is exercised.

The smallest size is the interesting one. With one open session, the session that the search closes is also the only one there is, so no other session remains while the found instrument takes its place. A mistake in counting entries or in choosing the current instrument could look harmless while `h[1]` and `h[2]` keep the table populated. With two sessions there is exactly one survivor, which is the smallest case for the claim that the others keep working.

I make the session count a second test parameter instead of writing two more tests. The scenario is identical for each count, and copies would drift apart. CloseEither already combines a transport with a second value through `::testing::Combine` and builds its case names from the tuple, so SearchBeside can take the same form with `::testing::Values(1u, 2u, 3u)`. Three remains one of the values, so the present scenario still runs.

Zero open sessions is a tempting fourth value, but I leave it out. The test is about the session that a search replaces, and with none open there is no `h[0]` to be refused and no simulator to be let go. Half of the checks would need a condition around them, and what remained would be a different test.

The simulators have to follow the count. A fixed array of four would start processes that a smaller case does not use. A vector of `std::unique_ptr<RecordedSim>` holding one more element than there are open sessions fits better: the first is the one whose session is replaced, and the last is the one to be found. I name these two `replaced` and `found`, because an index such as `sims[3]` says nothing once the size varies. The pointer also means that RecordedSim itself need not be movable to live in a vector.

The frequencies should stay recognisable per session. Today `h[1]` gets 2e9, `h[2]` gets 3e9 and the found instrument gets 4e9. The expression `1e9 * (i + 1)` gives 2e9 for index 1 and 3e9 for index 2, so the three-session case sends the same values as now. With at most three sessions, no survivor is ever given 4e9, so that value still identifies the found instrument. These are whole numbers that a double holds exactly, so the comparisons with `EXPECT_EQ` remain sound.

There is also a gap in the records. The test reads what the found and the replaced simulators received, but for the survivors it relies on the query alone. I add two checks for each survivor: its simulator took its own setting once, and it never took the 4e9 command. The second check states directly that SetFreqCwDrvBasic goes to entry 0 only. Both checks come after a query on the same session has been answered, so that simulator has already handled the preceding set command when its record is read.

Those checks need the command text for a varying frequency. The literal in use today is `:SOURce:FREQuency:CW 4000000000.000HZ;`, that is, three decimals followed by the unit and a semicolon. A small helper beside `levelCommand`, written the same way with `std::snprintf`, produces exactly that string for 4e9 and `:SOURce:FREQuency:CW 2000000000.000HZ;` for 2e9. I expect the survivors' commands to have the same format, because ZQ5082_SetFreqCw and its forwarder probably build the same catalogue command.

Take a count of one as an example. The present lines cannot express it, since they always open three sessions and expect `3u`. Under the new lines two simulators start, `h` holds one handle, and `m_instrCount` is expected to be 1 after the search. The loops that begin at index 1 do nothing, the old handle is refused with VI_ERROR_INV_OBJECT, and closing it gives -10004. ZQ5082_close2(0) then closes the found instrument and the count drops to 0.

With a count of three, four simulators start, the count after the search is expected to be 3, and 2e9 and 3e9 go to `h[1]` and `h[2]` as before. The result of every existing check is the same. What is new is that the second simulator must hold the 2e9 command once and the 4e9 command not at all, and likewise the third simulator with 3e9.

The count is `unsigned`, which compares directly with `m_instrCount`, a `std::uint32_t`, and indexes the vectors without a sign change. Only the RecordedSim constructor needs a cast to `int`. Because several checks now sit inside loops, each carries the session or simulator index in its message; otherwise a failure would not say which survivor was concerned.

The test name ThreeOpenSessions would be false for two of the three counts, so I rename the test after what it shows, and the generated suffix gives the transport and the count, as in `RawSocket_1Open`. Any test filter that spells out the old name would need updating, which still has to be checked, though I think one is unlikely. The comment above the class also says three sessions, and it has to describe the range instead. The price is three runs per transport where there was one, each starting at most four simulators, and the one-second probe pause is recorded by `delays` instead of being waited for.

@@ -98,6 +98,12 @@
     // Every wait here stays short.
     EXPECT_EQ(zqViSetAttribute(static_cast<ViSession>(h), VI_ATTR_TMO_VALUE, kTimeoutMs), VI_SUCCESS);
     return h;
+}
+
+std::string frequencyCommand(double hz) {
+    char text[80];
+    std::snprintf(text, sizeof text, ":SOURce:FREQuency:CW %.3fHZ;", hz);
+    return text;
 }
 
 std::string levelCommand(double dBm) {
@@ -212,54 +218,68 @@
                                     (std::get<1>(info.param) ? "_CloseFirst" : "_CloseSecond");
                          });
 
-// A LAN search beside three sessions opened with ZQ5082_init (over either
-// transport): it re-opens entry 0 and closes the session it replaces there;
-// the others keep working, the count is the entries in use, and every session
-// left closes with 0, so no simulator keeps a connection.
-class SearchBeside : public Fresh, public ::testing::WithParamInterface<Transport> {};
-
-TEST_P(SearchBeside, ThreeOpenSessions) {
-    RecordedSim sims[4] = {RecordedSim(1), RecordedSim(2), RecordedSim(3), RecordedSim(4)};
-    for (const RecordedSim &s : sims) ASSERT_TRUE(s.started());
-    Handle h[3];
-    for (int i = 0; i < 3; ++i) h[i] = openOn(sims[i].resource(GetParam()));
-
-    ASSERT_EQ(SearchSignalGenTcp(const_cast<char *>("127.0.0.1"), static_cast<int>(sims[3].port())), 0);
+// A LAN search beside one to three sessions opened with ZQ5082_init (over
+// either transport): it re-opens entry 0 and closes the session it replaces
+// there, be it the only one open or the first of several; the others keep
+// working, the count is the entries in use, and every session left closes
+// with 0, so no simulator keeps a connection.
+class SearchBeside : public Fresh, public ::testing::WithParamInterface<std::tuple<Transport, unsigned>> {};
+
+TEST_P(SearchBeside, ReplacesEntryZeroAndKeepsTheOthers) {
+    const Transport transport = std::get<0>(GetParam());
+    const unsigned open = std::get<1>(GetParam());
+    // One simulator for each open session, and a last one for the search to find.
+    std::vector<std::unique_ptr<RecordedSim>> sims;
+    for (unsigned i = 0; i <= open; ++i) {
+        sims.push_back(std::make_unique<RecordedSim>(static_cast<int>(i) + 1));
+        ASSERT_TRUE(sims.back()->started());
+    }
+    const RecordedSim &replaced = *sims.front();
+    const RecordedSim &found = *sims.back();
+    std::vector<Handle> h;
+    for (unsigned i = 0; i < open; ++i) h.push_back(openOn(sims[i]->resource(transport)));
+
+    ASSERT_EQ(SearchSignalGenTcp(const_cast<char *>("127.0.0.1"), static_cast<int>(found.port())), 0);
     EXPECT_EQ(delays.delays(), std::vector<double>{1.0}) << "the probe's pause, recorded";
-    EXPECT_EQ(zq::drv::m_instrCount, 3u);
-    EXPECT_TRUE(sims[0].everySessionEnded()) << "entry 0's instrument was let go";
+    EXPECT_EQ(zq::drv::m_instrCount, open);
+    EXPECT_TRUE(replaced.everySessionEnded()) << "entry 0's instrument was let go";
     EXPECT_EQ(ZQ5082_SetFreqCw(h[0], 2e9), VI_ERROR_INV_OBJECT);
 
     EXPECT_EQ(SetFreqCwDrvBasic(4e9), 0) << "entry 0 is the instrument found";
-    EXPECT_EQ(ZQ5082_SetFreqCw(h[1], 2e9), 0);
-    EXPECT_EQ(ZQ5082_SetFreqCw(h[2], 3e9), 0);
+    for (unsigned i = 1; i < open; ++i) EXPECT_EQ(ZQ5082_SetFreqCw(h[i], 1e9 * (i + 1)), 0) << "session " << i;
     double f = 0;
     EXPECT_EQ(QurFreqCwDrvBasic(&f), 0);
     EXPECT_EQ(f, 4e9);
-    EXPECT_EQ(ZQ5082_QurFreqCw(h[1], &f), 0);
-    EXPECT_EQ(f, 2e9);
-    EXPECT_EQ(ZQ5082_QurFreqCw(h[2], &f), 0);
-    EXPECT_EQ(f, 3e9);
-    EXPECT_EQ(sims[3].messagesHolding(":SOURce:FREQuency:CW 4000000000.000HZ;"), 1);
-    EXPECT_EQ(sims[0].messagesHolding(":SOURce:FREQuency:CW"), 0);
+    for (unsigned i = 1; i < open; ++i) {
+        const double own = 1e9 * (i + 1);
+        EXPECT_EQ(ZQ5082_QurFreqCw(h[i], &f), 0) << "session " << i;
+        EXPECT_EQ(f, own) << "session " << i;
+        EXPECT_EQ(sims[i]->messagesHolding(frequencyCommand(own)), 1) << "simulator " << i;
+        EXPECT_EQ(sims[i]->messagesHolding(frequencyCommand(4e9)), 0) << "simulator " << i;
+    }
+    EXPECT_EQ(found.messagesHolding(frequencyCommand(4e9)), 1);
+    EXPECT_EQ(replaced.messagesHolding(":SOURce:FREQuency:CW"), 0);
 
     EXPECT_EQ(ZQ5082_close(h[0]), -10004) << "the search closed it: it is in no entry";
-    EXPECT_EQ(ZQ5082_close(h[1]), 0);
-    EXPECT_EQ(ZQ5082_close(h[2]), 0);
+    for (unsigned i = 1; i < open; ++i) EXPECT_EQ(ZQ5082_close(h[i]), 0) << "session " << i;
     EXPECT_EQ(ZQ5082_close2(0), 0);
     EXPECT_EQ(zq::drv::m_instrCount, 0u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sims[i].everySessionEnded()) << "simulator " << i;
+    for (unsigned i = 0; i <= open; ++i) EXPECT_TRUE(sims[i]->everySessionEnded()) << "simulator " << i;
     EXPECT_TRUE(popups.popups().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SearchBeside,
-                         ::testing::Values(Transport::RawSocket
+                         ::testing::Combine(::testing::Values(Transport::RawSocket
 #if ZQ_TEST_VXI11
-                                           ,
-                                           Transport::Vxi11
+                                                              ,
+                                                              Transport::Vxi11
 #endif
-                                           ),
-                         [](const auto &info) { return transportName(info.param); });
+                                                              ),
+                                            ::testing::Values(1u, 2u, 3u)),
+                         [](const auto &info) {
+                             return transportName(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "Open";
+                         });
 
 // Reply faults over both transports: a reply that does not read fails the
 // query and changes nothing; replies ending in CR LF read as with LF alone.
